The tests of the spreadsheet export's save dialog look at its folder for a single opening with the folder the main window gives it. A dialog that reopens where the user last browsed before cancelling, or that ignores a folder given through SetExportFolder, would go unnoticed. Cover both cases, so that exports keep starting in the folder the program intends.

The present export test clicks SpeedButton2 once, compares the folder recorded in shown with dataFolder(), and checks that boxes is empty. That proves that the first dialog of a fresh window starts in the right place. It says nothing about a second opening, nor about whether the folder comes from the value that DataTab holds or from some other source that happens to give the same path.

Both gaps matter because of how QFileDialog works. It remembers the last visited directory within the process and falls back to it when no starting folder is given. If the export ever passed a folder only the first time, the single click would still pass, while a user who browses away, cancels and exports again would land in the wrong place. SetExportFolder is the public way to choose the starting folder, and its documentation says that the save dialog opens there, so a dialog that always used the data folder would break that contract without failing the present comparison.

I want one case per gap, with the shared work in the fixture. A small helper on top of watchModals records the folder of each file dialog, moves the dialog to another folder and rejects it, until it has handled the requested number. One watcher covering both openings is better than starting a watcher per click. If the first click opened nothing, its timer would keep running and would compete with the second one for the next dialog. The recorded folders belong in a fixture member and not in a local captured by reference, because the watcher can then safely outlive the helper's own call.

For the first case, suppose the dialog is moved to a new folder named Elsewhere under the temporary home before it is cancelled. Today only one opening is recorded, so a second dialog that opened in Elsewhere would not be seen. With the new case, openedIn has to hold the data folder twice. A record of the data folder followed by Elsewhere fails, and so does a list with one entry because the second click opened nothing. For the second case, the tab gets a new folder named Exports, and the single recorded entry must be that path and not the data folder. That dialog browses to the data folder before it closes, which has no effect on the entry because the folder is read first.

The other folders have to exist, otherwise the dialog may not enter them, so the fixture creates them and checks that the creation succeeded. Paths are compared as absolute paths converted to standard strings, as the present comparison does, which also gives readable failure output. Both cases keep the check that no message box appears, since cancelling is not an error. I leave the print preview alone: its dialog is opened by a different action, and whether it should follow SetExportFolder is a separate question.

@@ -29,7 +29,30 @@
         });
         timer->start();
     }
+    // Cancels the next `count` file dialogs, each after a move to the folder `browseTo`; openedIn gets
+    // the folders that they opened in.
+    void cancelFileDialogs(std::size_t count, const QString& browseTo)
+    {
+        watchModals([this, count, browseTo](QWidget& modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(&modal);
+            if (!dialog)
+                return false;
+            openedIn.push_back(dialog->directory().absolutePath().toStdString());
+            dialog->setDirectory(browseTo);
+            dialog->reject();
+            return openedIn.size() == count;
+        });
+    }
     QString dataFolder() const { return QDir(QString::fromStdString(dm->DataDir())).absolutePath(); }
+    // Creates a folder in the home folder.
+    QString newFolder(const std::string& name) const
+    {
+        const QString path = QDir(QString::fromStdString(home / name)).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+
+    std::vector<std::string> openedIn;
 };
 
 TEST_F(SaveDialogFolderTest, TheSpreadsheetExportsDialogOpensInTheDataFolder)
@@ -47,6 +70,29 @@
     });
     window->TabData->SpeedButton2->click();
     EXPECT_EQ(shown.toStdString(), dataFolder().toStdString());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SaveDialogFolderTest, TheSpreadsheetExportsDialogReopensInTheDataFolderAfterACancelElsewhere)
+{
+    openWindow();
+    window->PageControl->setCurrentWidget(window->TabData);
+    cancelFileDialogs(2, newFolder("Elsewhere"));
+    window->TabData->SpeedButton2->click();
+    window->TabData->SpeedButton2->click();
+    EXPECT_EQ(openedIn, std::vector<std::string>(2, dataFolder().toStdString()));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SaveDialogFolderTest, TheSpreadsheetExportsDialogFollowsTheExportFolder)
+{
+    openWindow();
+    window->PageControl->setCurrentWidget(window->TabData);
+    const QString exports = newFolder("Exports");
+    window->TabData->SetExportFolder(exports);
+    cancelFileDialogs(1, dataFolder());
+    window->TabData->SpeedButton2->click();
+    EXPECT_EQ(openedIn, std::vector<std::string>(1, exports.toStdString()));
     EXPECT_TRUE(boxes.empty());
 }
 
